On a home screen with more than 60 pages, the row of page dots shows no bright dot once the current page is past the 60th, so the picture no longer marks a current page. The current page's dot should be bright there too. Pictures of earlier pages should stay as they are.

`pageDots` caps the row at `kMaxPageDots`, which is 60, and the dots always stand for the first pages. The loop makes dot `i` bright when `i + 1 == current`, so the highest page that can match is page 60. With 80 pages and `current` at 70, `count` is 60, `i + 1` stops at 60, and every dot gets alpha 0.35. The existing comment even says that such a page lights none, but a row without a bright dot fails at its one purpose. `HomePage` puts no upper limit on `pageCount`, so an icon state with that many pages can probably reach this.

I keep the cap, because it stops the dots from shrinking until they run together. Instead, I let the row stand for a later run of pages. `std::clamp(current, count, pages)` gives the last page that has a dot, and subtracting `count` gives the number of pages skipped before the first dot. For page 70 of 80 that is 70 - 60 = 10, so dot 59 stands for page 70 and is bright.

Centring the run on the current page would also work, but it would move the bright dot for pages that are already marked correctly, such as page 50 of 80. Sliding only as far as needed leaves those pictures alone: for page 5 of 80 the clamp gives 60, nothing is skipped, and dot 4 is bright as before. The cost is that the bright dot sits at the right end of the row for any page from the 60th on, which I accept.

With 60 pages or fewer, `count` equals `pages`, so the clamp returns `pages` and the skip is 0 whatever `current` is. The clamp's bounds are always in order because `count` never exceeds `pages`. The comments on the cap and on the bright dot have to change with the behaviour. A test should pin page 60 and page 61 of 80, both with the last dot bright, and an early page with its dot in the usual place.

@@ -69,11 +69,16 @@
 }
 
 // One dot per page, the current one bright. Dots shrink to fit; beyond
-// kMaxPageDots pages the rest have no room and are left out.
+// kMaxPageDots pages the row stands for a run of that many pages, the first
+// ones or, when the current page lies past them, those that end with it.
 constexpr std::size_t kMaxPageDots = 60;
 void pageDots(cairo_t* cr, std::size_t pages, std::size_t current) {
   // At most kMaxPageDots dots are laid out, however many pages there are.
   std::size_t count = std::min(pages, kMaxPageDots);
+  // The clamp gives the last page that has a dot: page count, or the current page when it is later.
+  // The pages before the run are skipped. For example, page 70 of 80 skips 10 pages, and the run is
+  // pages 11 to 70.
+  std::size_t skipped = std::clamp(current, count, pages) - count;
   // The pitch is at most 16 and shrinks so the row spans the screen width less 20. The radius
   // stays 3 while the pitch is at least 7 and never falls below 0.5.
   double pitch = std::min(16.0, (layout::kScreenWidth - 20.0) / double(count));
@@ -82,9 +87,9 @@
   double first = layout::kScreenWidth / 2.0 - pitch * double(count - 1) / 2;
   for (std::size_t i = 0; i < count; ++i) {
     cairo_arc(cr, first + pitch * double(i), layout::kPageDotsCenterY, radius, 0, 2 * drawing::kPi);
-    // current counts from 1, so dot i is bright when i + 1 equals it; a current page beyond the
-    // drawn dots lights none.
-    cairo_set_source_rgba(cr, 1, 1, 1, i + 1 == current ? 1 : 0.35);
+    // current counts from 1, so dot i stands for page skipped + i + 1.
+    bool bright = skipped + i + 1 == current;
+    cairo_set_source_rgba(cr, 1, 1, 1, bright ? 1 : 0.35);
     cairo_fill(cr);
   }
 }
